Running `init` again on a folder in use gives up at the first database that cannot be opened. The companies after it stay on their old tables because of a file that is not theirs, and the clerk learns of only one bad file per run. Once the template and the ini are in place, a failure with one database should not hold back the others, and the failure raised at the end should cover each database that failed. The returned list should also name what opening an older database added to it, which it leaves out today.

The last part of `init` goes through the template and the counted companies, builds a `Connection` for each file that exists, and then lists what `Schema::addLaterTables` returns. Nothing there catches anything. `Connection` throws a `Failure` for a locked file or for one without the company tables, so the first such file ends the loop and `init` with it. Whatever comes later in `databases` is never opened.

Take comps at 3, where the list is the template and ravarivo0.mdb to ravarivo2.mdb. Suppose ravarivo1.mdb is not a company database and ravarivo2.mdb is an older one that lacks a table. Today the template and ravarivo0.mdb are handled, ravarivo1.mdb throws, and ravarivo2.mdb keeps its old tables. Running `init` again changes nothing until somebody repairs ravarivo1.mdb. If ravarivo2.mdb is damaged too, that only comes to light on the run after the repair.

The step that creates the first company's file has the same weakness. It calls `DatabaseCopy::copy` from the template, and when the template cannot be read the `Failure` leaves `init` before any company has been looked at. The other companies do not depend on that copy at all, so this step belongs under the same rule as the loop.

The second defect concerns the returned list. `Connection` brings a company of an older version up to the current tables while it opens, and keeps the result in `upgrade()`. The loop ignores that and asks `Schema::addLaterTables` afterwards, which probably finds nothing left to add. So an old file can gain a table during `init` without the list mentioning it. Reading `connection.upgrade().added` gives the additions from the place where they are made, and the second call is then superfluous.

For the failures I want a small collector in this file, `Refusals`, with two operations. `attempt` runs the work for one named database and keeps the `Failure` it ends in. `tell` runs at the end, throws if anything was kept, and otherwise does nothing. A bare try block inside the loop would cover the loop, but the copy of the first company would need a second one feeding the same state, so a shared helper is shorter and keeps the policy in one place.

Another option is to put the failures into the returned list and not throw. I reject it because the list means "what was made", and a caller that relies on an exception to notice trouble would take a damaged company for success. Throwing at the end keeps that contract and only moves the moment of the throw.

When exactly one database fails, the caller should get just what it gets today. `tell` therefore rethrows the kept exception itself, so its text, its statement and its dynamic type survive. The type matters because the batch tool tells a `SystemFailure` from a plain `Failure` by its exit code. Keeping a copy as a `Failure` value would slice that away, which is why I hold a `std::exception_ptr` taken from `std::current_exception()`.

When several fail, one exception has to speak for all of them. I use `rethrowAs` with the first failure as the cause, so the kind and the statement come from the failure that would have ended `init` before. The text joins one part per database with line breaks, which `Failure::printable` leaves alone. Each part starts with the file name, since I should not assume that every message from `Connection` names its file. With ravarivo0.mdb and ravarivo2.mdb both damaged, the text has a part beginning "ravarivo0.mdb：" followed by one beginning "ravarivo2.mdb：", where today only the first file's message appears.

Some failures still have to stop `init` at once. Without a template there is nothing to copy, and without an ini there is no count to go by, so creating these two stays outside `attempt`. An exception that is not a `Failure`, such as `std::bad_alloc`, also passes straight through, because carrying on after it makes no sense. A template that exists but is damaged is a different case. If the first company's file is missing as well, both the copy and the later opening of the template fail, and the message then has two parts, under ravarivo0.mdb and template.mdb. That is accurate, since both files need attention.

The order inside the copy step matters: the name goes into `created` only after `DatabaseCopy::copy` returns, so a failed copy is never listed as made. The loop skips names without a file, so after a failed copy it passes over ravarivo0.mdb and does not report it a second time. The `FolderLock` is a local of `init`, so it is still held during the remaining work and is released when `tell` throws. The price is that several locked files may each cost their own waiting time while the lock is held, which I accept for a set-up that is run rarely.

On a throw the caller does not get the list, just as today. `upgrade()` also carries `refusedKey`, the text about a key that was left out. I keep it out of the list, because nothing was made in that case and the entries are read as things that were added. The `added` names may be keys as well as tables, so the comment on the tab-separated entries has to say so, and the comment at the top of the file has to describe when `init` throws.

A test should set comps at 3, spoil ravarivo1.mdb, take a later table out of ravarivo2.mdb, and check that `init` throws and that ravarivo2.mdb has the table afterwards. A second test should spoil two companies and look for both file names in the message. A third should run `init` on a sound folder with one older company and expect an entry of file name, tab and table name in the list. It is also worth checking that a single `SystemFailure` still arrives as one.

@@ -2,7 +2,9 @@
  * Finds the folder that holds the ini file, the template and the company databases, and sets up
  * what is lacking in it. locate chooses the folder and calls init only for a user's own folder
  * that has no ini yet. init may be run again on a folder in use: it creates just the files that
- * are not there, then adds later tables to the databases, and returns a list of what it made.
+ * are not there, then brings the databases up to the current tables, and returns a list of what
+ * it made. A database that fails does not hold back the others: init goes through them all first
+ * and throws at the end.
  */
 #include "shell/ProgramFolder.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <exception>
 
 QString ProgramFolder::templateFileName()
 {
@@ -70,6 +73,59 @@
     return QFileInfo::exists(own) || !QFileInfo::exists(installed) ? own : QDir::cleanPath(installed);
 }
 
+namespace {
+
+// The failures of one init, database by database. Work on a database goes through attempt, so that
+// a failure with one does not keep the others from their turn; tell then reports them together.
+class Refusals {
+public:
+    // Runs work for the database called name and keeps the Failure it ends in, if any. Any other
+    // exception passes through.
+    template <typename Work>
+    void attempt(const QString& name, Work work)
+    {
+        try {
+            work();
+        } catch (const Failure& failure) {
+            if (!m_first)
+                m_first = std::current_exception();
+            m_texts << name + QStringLiteral("：") + failure.message();
+        }
+    }
+
+    // Throws if a failure was kept. A single one is thrown again just as it came. Several become
+    // one that names each database, with the kind and the statement of the first.
+    void tell() const
+    {
+        if (!m_first)
+            return;
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const Failure& first) {
+            if (m_texts.size() == 1)
+                throw;
+            rethrowAs(first, m_texts.join(u'\n'));
+        }
+    }
+
+private:
+    std::exception_ptr m_first;  // not a copy: a SystemFailure has to stay one
+    QStringList m_texts;
+};
+
+// Opens a database of the folder, which brings it up to the current tables, and lists in created
+// what the opening added.
+void bringUpToDate(const QString& folder, const QString& name, QStringList& created)
+{
+    const Connection connection(ConnectionString::build(folder, name));
+    // These entries hold file name, tab and the table or key, which tells them from the plain
+    // names of new files.
+    for (const QString& added : connection.upgrade().added)
+        created << name + u'\t' + added;
+}
+
+}
+
 QStringList ProgramFolder::init(const QString& folder, const QString& companyName)
 {
     if (!QDir().mkpath(folder))
@@ -77,8 +133,10 @@
     // Taken after mkpath, since the folder has to exist, and held until init returns.
     const FolderLock lock(folder);
     QStringList created;
+    Refusals refusals;
 
     // The template comes first because the first company's database is copied from it below.
+    // Failing to create it or the ini ends init at once: the rest builds on both.
     const QString templatePath = joinPath(folder, templateFileName());
     if (!QFileInfo::exists(templatePath)) {
         Schema::createDatabaseFile(templatePath);
@@ -95,8 +153,11 @@
 
     const QString firstCompany = joinPath(folder, CompanyRegistry::databaseFileName(0));
     if (!QFileInfo::exists(firstCompany)) {
-        DatabaseCopy::copy(templatePath, firstCompany);
-        created << CompanyRegistry::databaseFileName(0);
+        // The other companies do not depend on this copy, so they get their turn without it.
+        refusals.attempt(CompanyRegistry::databaseFileName(0), [&] {
+            DatabaseCopy::copy(templatePath, firstCompany);
+            created << CompanyRegistry::databaseFileName(0);
+        });
     }
 
     // With comps at 3 this lists the template and ravarivo0.mdb to ravarivo2.mdb; an unreadable
@@ -109,11 +170,8 @@
         // database created here.
         if (!QFileInfo::exists(joinPath(folder, name)))
             continue;
-        Connection connection(ConnectionString::build(folder, name));
-        // These entries hold file name, tab and table, which tells them from the plain names of
-        // new files.
-        for (const QString& table : Schema::addLaterTables(connection.db()))
-            created << name + u'\t' + table;
+        refusals.attempt(name, [&] { bringUpToDate(folder, name, created); });
     }
+    refusals.tell();
     return created;
 }
